Make a change of language or loop mode all or nothing. Today both switches set captions while they are still looking for the next control. If one control is missing, the subscript error arrives with the window half in the old language or mode and half in the new one, and the term names are not updated. A missing rule-table heading is not checked at all and is simply dereferenced. A failed switch should leave captions, axis labels, headings and term names as they were. A missing heading should raise the same kind of subscript error, naming the heading. Successful switches must look exactly as they do now.

Both switches mix two jobs in one loop: finding a control and changing it. `applyLanguage` calls `setTarget` once per table row that applies to the current mode, and `setTarget` looks the control up and then immediately calls `setCaption` on it. `applyModeCaptions` does the same with `Label48Array`: it reads a slot, checks it, sets the text, and only then moves on to the next row.

The lookup can fail. `setTarget` raises `SubscriptOutOfRange` with "no control" and the name when `findChild` returns nothing, and the mode loop raises the same error number for a null slot. By then, the rows handled earlier have already changed the window. The check itself is right, but it comes too late to protect anything.

A small example shows the effect. Take index 1 in kit mode, and suppose that the control named "Label48(41)" has lost its object name and that the Ylabel row comes earlier in the table. Under the present code the Ylabel becomes "(d/dk)", then the lookup fails with "no control Label48(41)". The graph now speaks Turkish, while the rows after the failure still show the previous language. `state.setTermNames` is never reached, so the experiment state keeps the old term names as well.

The mode switch has the same fault. With `simulation` true and a null slot at index 44, any row placed before 44 is rewritten, and then the error "Label48(44)" is raised. The block diagram is left with the simulation's captions on those rows although the switch has failed. In kit mode index 44 has no text and is skipped, so the same null slot does no harm there, and that has to stay so.

This matters because a `RuntimeError` does not necessarily end the program. Guarded handlers catch these errors, so the user can probably carry on working in front of a window with mixed captions. A clean failure that leaves the previous captions in place is easier to understand and can safely be tried again.

The rule-table headings have a related weakness. The loop over `k` dereferences `Label11Array` at `k` and at `7 + k` without any check. A null slot there is undefined behaviour, most likely a crash, and it happens after the captions have changed. Since the goal is to know that every target exists before touching the window, the headings have to be part of the same check.

I therefore split the work into collecting and applying. A small file-local class, `CaptionBatch`, finds each target when a caption is added, raises if the target is missing, and otherwise keeps the target and its text. Its `apply` then makes the changes in the order in which they were added. Because `apply` is called only after the collecting loops have finished, an error during collection leaves the window alone.

The obvious alternative is a separate checking pass in front of the present loops. That would repeat the row selection by mode, the axis names and the null-text rule, and the two passes could drift apart later. Remembering the old texts and restoring them after a failure would be worse, because it needs a getter for every kind of target, and restoring a label would mean fitting its font again. A batch keeps one walk over each table and one place where targets are found.

The batch has to distinguish four kinds of change. The two graph axes go through `setXlabel` and `setYlabel`. Ordinary controls go through `setCaption`, which sets a label's text and fits its font, so the Label48 rows of the mode switch get the same two steps that they get now. Headings are different: today they receive plain `setText` with no fitting, so they get a kind of their own. Sending them through `setCaption` would be shorter, but it could change how they are drawn.

The errors keep their form. A missing named control still gives "no control" plus its name, and a null Label48 slot still gives "Label48(44)" for index 44. Headings now use the same pattern, so a null slot 9 gives "Label11(9)". I use one helper that builds the name from the array and the index instead of two copies of the check. `Form2Controls` also has the accessors `Label48(int)` and `Label11(int)`, which raise error 9, but going through them would leave the wording of the message to another file.

In `applyLanguage` the term names can be gathered in the same loop that adds the headings, since filling the local `names` array affects nothing outside. `batch.apply()` then runs before `state.setTermNames(names)`, which keeps the present order of window first and state second. With index 1, kit mode and the missing "Label48(41)", the new code raises the same message, but the Ylabel keeps its old text, and the state keeps names that match the captions on screen.

The guarantee concerns missing targets. Once `apply` starts, it only sets texts on targets that were already looked up, and the axis setters take a `QString`, so I see no likely reason for them to raise. The batch stores raw widget pointers, but it lives only for the length of one call, so nothing should delete a control between collection and use. Its cost is one short vector per switch, which is negligible for something a user triggers by hand.

A successful switch gives the same result as before: the same rows are selected, the same texts are used and they are set in the same order. The signatures of `applyLanguage` and `applyModeCaptions` do not change, so the window's handlers, which call both, need no attention. The comment at the top of the source should state the new guarantee, because it is now something a caller can rely on. Inside the file, `std::vector` is the one addition to the includes.

Tests should pin down the failures as well as the normal case. One test clears the object name of "Label48(41)", records the axis labels, some captions and the state's term names, switches the language, and expects error 9 with everything recorded unchanged. A second sets slot 44 of `Label48Array` to null and expects error 9 with unchanged labels in simulation, but no error in kit mode. A third sets slot 9 of `Label11Array` to null and expects error 9 from the language switch, again with unchanged captions. The existing checks of captions after a successful switch should hold as they stand.

@@ -3,7 +3,9 @@
  * walks kLanguage and skips rows bound to the other mode. It finds each target by object name or
  * as a graph axis, fills the rule-table headings and hands the term names to the experiment state.
  * applyModeCaptions rewrites block-diagram labels from kMode and reads the language from
- * DilArray[0]. Index 0 is English and 1 Turkish; any other index raises a subscript error.
+ * DilArray[0]. Index 0 is English and 1 Turkish; any other index raises a subscript error. Both
+ * switches find all their targets before they change the first one, so a missing control raises
+ * its subscript error with the window and the state as they were.
  */
 #include "ui/main/Captions.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 
 #include <string>
+#include <vector>
 
 namespace tervalo {
 
@@ -110,23 +113,88 @@
         frame->setTitle(text);
 }
 
-void setTarget(Form2Controls &form, const QString &target, const QString &text)
-{
-    if (target == QLatin1String("Mygraph1.Xlabel")) {
-        form.Mygraph1->setXlabel(text);
-        return;
-    }
-    if (target == QLatin1String("Mygraph1.Ylabel")) {
-        form.Mygraph1->setYlabel(text);
-        return;
-    }
-    // Targets such as "Label48(41)" are looked up as object names, so each control needs exactly
-    // that object name; a miss raises a subscript error.
-    QWidget *w = form.window->findChild<QWidget *>(target);
-    if (!w)
-        raiseError(RuntimeError::SubscriptOutOfRange, "no control " + target.toStdString());
-    setCaption(w, text);
-}
+// The captions of one switch of language or mode. Adding a caption finds its target and raises a
+// subscript error when there is none; the window changes only in apply, so a switch that fails
+// while it is being collected leaves every caption as it was.
+class CaptionBatch {
+public:
+    explicit CaptionBatch(Form2Controls &form) : form_(form) { }
+
+    // A target of the language table: one of the graph's axes or a control's object name.
+    void addTarget(const QString &target, const QString &text)
+    {
+        if (target == QLatin1String("Mygraph1.Xlabel")) {
+            pending_.push_back({Kind::Xlabel, nullptr, text});
+            return;
+        }
+        if (target == QLatin1String("Mygraph1.Ylabel")) {
+            pending_.push_back({Kind::Ylabel, nullptr, text});
+            return;
+        }
+        // Targets such as "Label48(41)" are looked up as object names, so each control needs exactly
+        // that object name; a miss raises a subscript error.
+        QWidget *w = form_.window->findChild<QWidget *>(target);
+        if (!w)
+            raiseError(RuntimeError::SubscriptOutOfRange, "no control " + target.toStdString());
+        pending_.push_back({Kind::Control, w, text});
+    }
+
+    // A block-diagram label, by its Label48 index.
+    void addLabel(int index, const QString &text)
+    {
+        QLabel *label = form_.Label48Array[static_cast<std::size_t>(index)];
+        pending_.push_back({Kind::Control, requireLabel(label, "Label48", index), text});
+    }
+
+    // A rule-table heading, by its Label11 index.
+    void addHeading(int index, const QString &text)
+    {
+        QLabel *label = form_.Label11Array[static_cast<std::size_t>(index)];
+        pending_.push_back({Kind::Heading, requireLabel(label, "Label11", index), text});
+    }
+
+    // Sets the collected captions in the order they were added.
+    void apply() const
+    {
+        for (const Pending &p : pending_) {
+            switch (p.kind) {
+            case Kind::Xlabel:
+                form_.Mygraph1->setXlabel(p.text);
+                break;
+            case Kind::Ylabel:
+                form_.Mygraph1->setYlabel(p.text);
+                break;
+            case Kind::Control:
+                setCaption(p.control, p.text);
+                break;
+            case Kind::Heading:
+                // addHeading stores labels only; headings get their text without a font fit.
+                static_cast<QLabel *>(p.control)->setText(p.text);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Xlabel, Ylabel, Control, Heading };
+
+    struct Pending {
+        Kind kind;
+        QWidget *control; // nullptr for the two axes
+        QString text;
+    };
+
+    // A null slot raises a subscript error that names the label, for example "Label48(44)".
+    static QLabel *requireLabel(QLabel *label, const char *array, int index)
+    {
+        if (!label)
+            raiseError(RuntimeError::SubscriptOutOfRange, std::string(array) + "(" + std::to_string(index) + ")");
+        return label;
+    }
+
+    Form2Controls &form_;
+    std::vector<Pending> pending_;
+};
 
 } // namespace
 
@@ -145,12 +213,14 @@
     checkIndex(index);
     // A missing simulasyon button counts as kit mode.
     const bool simulation = form.simulasyon && form.simulasyon->isChecked();
+    // Collected first and applied below, once every target is known to exist.
+    CaptionBatch batch(form);
     for (const LanguageRow &row : kLanguage) {
         if ((row.when == When::Kit && simulation) || (row.when == When::Sim && !simulation))
             continue;
         // Example: with index 1 in kit mode the Ylabel gets "(d/dk)", and the Sim row for the same
         // target is skipped.
-        setTarget(form, QLatin1String(row.target), QString::fromUtf8(index == 0 ? row.english : row.turkish));
+        batch.addTarget(QLatin1String(row.target), QString::fromUtf8(index == 0 ? row.english : row.turkish));
     }
 
     const QStringList terms = termNames(index);
@@ -159,10 +229,12 @@
     for (int k = 0; k < 7; ++k) {
         names[static_cast<std::size_t>(k)] = terms.at(k).toStdString();
         // row headings, then column headings
-        form.Label11Array[static_cast<std::size_t>(k)]->setText(terms.at(k));
-        form.Label11Array[static_cast<std::size_t>(7 + k)]->setText(terms.at(k));
-    }
-    // The state receives the names in the same order as Label11 entries 0..6.
+        batch.addHeading(k, terms.at(k));
+        batch.addHeading(7 + k, terms.at(k));
+    }
+    batch.apply();
+    // The state receives the names in the same order as Label11 entries 0..6, and only after the
+    // window has changed, so the two always name the terms in the same language.
     state.setTermNames(names);
 }
 
@@ -170,19 +242,17 @@
 {
     // A missing or unchecked English button selects Turkish.
     const bool english = form.DilArray[0] && form.DilArray[0]->isChecked();
+    CaptionBatch batch(form);
     for (const ModeRow &row : kMode) {
         const char *text =
             simulation ? (english ? row.simEnglish : row.simTurkish) : (english ? row.kitEnglish : row.kitTurkish);
         // Null text means this mode keeps the label as it is, for example index 44 in kit mode.
         if (!text)
             continue;
-        QLabel *label = form.Label48Array[static_cast<std::size_t>(row.index)];
-        // A null slot in Label48Array raises a subscript error that names the index.
-        if (!label)
-            raiseError(RuntimeError::SubscriptOutOfRange, "Label48(" + std::to_string(row.index) + ")");
-        label->setText(QString::fromUtf8(text));
-        Fonts::fitCaption(*label);
-    }
+        // A null slot in Label48Array raises a subscript error here, before any label changes.
+        batch.addLabel(row.index, QString::fromUtf8(text));
+    }
+    batch.apply();
 }
 
 // Returns the lost-kit notice in English or Turkish, with the reason put in place of %1.
